Scrolling the numerical-values dialog and refreshing its cross after the plot properties both touch recorded data without the simulation lock, so a run can grow that data under them. Drawing the cross does take the lock, but it tests the clicked point against the plot area before waiting. Scrolling and the refresh should wait for the lock for at most 500 ms, as drawing does, and be skipped if it stays taken; a skipped scroll returns 0. The point should be tested once the lock is held. Calls with no dialog up should not wait.

The interface header for these exports states a rule: functions that read recorded data from the front end's thread take the simulation lock, wait at most 500 ms and do nothing without it. DrawNumericalValuesCross follows that rule, since it calls Lock(500) and returns on a time-out. ScrollNumericalValuesDialog and GetPlotProperties contain no such step, although both end up working with the same dialog.

In the scroll export, the present code fetches the view, checks IsVisible and calls MoveCursor(step) directly. The view lists the values of the curves at a cursor, so moving the cursor means looking up another sample and printing its values. If a simulation step is appending samples at that moment, the lookup races with the growth of the arrays. MoveCursor could take the lock itself, but DrawNumericalValuesCross takes it around ShowValuesAt on the same interface, so the view probably relies on its caller.

GetPlotProperties has the same gap in its last part. It calls RefreshNumericalValuesCross(p) whatever ShowPlotProperties returned. The sheet is refused while a run holds the model, so the refusal path is exactly the one where a run is active, and the refresh then happens next to it without the lock. Redrawing a cross at a sample most likely reads that sample's position from the recorded data.

The third weakness is one of order inside DrawNumericalValuesCross. The flag inside is computed before the lock is requested, while the rectangle for the replacement point is read after the lock is held. Up to 500 ms can pass between the two. If the plot is laid out again in that time, the point is judged against one area and the middle is computed from another.

Numbers make this concrete. Suppose the area runs from left 100 to right 300 and from top 50 to bottom 150, and the click is at x 110, y 60. Today inside becomes true. If the area moves to 120 to 320 during the wait, ShowValuesAt still receives x 110, which is now outside. With the test made under the lock, the point counts as outside and becomes x 220, y 100. Without a move, the click stays at 110, 60 before and after the change, and a click at x 20 gives x 200, y 100 in both versions.

I want the bounded wait written once, because three exports now need it with the same limit. A small scoped class, RecordedDataLock, wraps platform::SingleLock, asks for the lock in its constructor with kDataLockWaitMs and converts to bool. The destructor of the SingleLock member releases the hold on every return path. A helper taking a callback would also work, but these functions are built from early returns, and a scoped object keeps them readable, particularly in the scroll export, which has to return an int.

SingleLock has an initialLock argument that takes the mutex at once, and it would be shorter. It waits without limit, however, so a long step would freeze the front end's window. That is what the 500 ms bound in the drawing export avoids, so I keep the explicit timed Lock call.

The wait must not be paid where there is nothing to do. A front end may well send a scroll step without knowing whether the dialog is up, and such a call answers 0 at once today. I therefore check for a visible dialog before asking for the lock. After the lock is obtained I ask again, because the dialog may have gone during the wait and a pointer kept from before it would be stale. Both checks go through VisibleNumericalValues, which HasNumericalValuesDialog can share. That export reads no recorded data and stays free of the lock.

The result of a scroll that cannot get the lock needs a decision. The value 1 means that a visible view was asked to move its cursor, and in this case no view was asked, so 0 is the honest answer. It makes 0 slightly broader than before: it now covers a busy simulation as well as a missing dialog. A caller that needs to tell the two apart can ask HasNumericalValuesDialog. I considered remembering the step and applying it later, but the stated rule is to do nothing without the lock, and a cursor that jumps after the fact would be confusing.

For the refresh after the properties sheet, I take the lock only when CurrentNumericalValues gives a dialog. VisibleNumericalValuesOf(p) would be a narrower condition, but the refresh function may also handle a dialog that is hidden or whose plot window has gone, and I would rather leave that decision to it. Without any dialog there is no cross to refresh, so skipping the call should lose nothing. The sheet itself is opened before the lock is requested, so the lock is never held while the sheet's windows are created.

If the lock stays taken, the refresh is dropped and the function still returns 1 or 0 according to shown. The cross may then be missing or out of date until something redraws it, which is a cosmetic loss and much better than a read that races with a run. The result of GetPlotProperties therefore does not depend on the lock at all.

In the drawing export, the replacement of an outside point moves into CrossPoint, which makes the test and reads the rectangle together. I call it after ShowNumericalValues, at the place where the rectangle is read today, so the middle is computed from the same state as before and only the test moves. The mutex is recursive, so a thread that already holds it can still enter any of these functions. The double click reaches the drawing and the properties through the other exports, so it inherits their waits, and its comment should say so.

There is one risk to keep in mind. MoveCursor now runs with the simulation lock held, and it probably updates controls of the dialog, which may send messages to the thread that owns the window. The drawing export already shows the dialog and lists values under the lock, so this is not a new kind of exposure, and any thread that waits through RecordedDataLock gives up after 500 ms.

Tests should hold GlobalSimulationMutex on a second thread while a fake view is visible, and check that a scroll returns 0 and that MoveCursor is not called, then release the lock and check that the same step returns 1. A further case should scroll with the lock held elsewhere and no dialog, and expect 0 without the wait. For the properties, the fake view's RedrawCross should stay uncalled while the lock is taken. For the drawing export, a point inside the area must arrive unchanged in ShowValuesAt, and a point outside must arrive as the middle.

@@ -1,5 +1,8 @@
 // Exports of the plot windows: the numerical-values cross, the double
 // click, the plot properties and the icons of the front end's windows.
+//
+// Whatever lists values or redraws the cross reads recorded data, so it runs
+// under the simulation lock (RecordedDataLock) and is skipped without it.
 #include "platform/draw/windowsurface.h"
 #include "platform/simulationlock.h"
 #include "simulator/app/simulatorapp.h"
@@ -15,6 +18,20 @@
 
 constexpr unsigned kSetIcon = 0x0080;  // WM_SETICON
 constexpr int kSmall = 0, kBig = 1;    // ICON_SMALL, ICON_BIG
+constexpr int kDataLockWaitMs = 500;   // longest wait for the simulation lock
+
+// The simulation lock for as long as the object lives, so that a run cannot grow the recorded data
+// meanwhile. The wait is bounded: a long step of the simulation costs the caller its drawing
+// instead of blocking the window. False when the lock stayed taken.
+class RecordedDataLock {
+public:
+    RecordedDataLock() : lock_(GlobalSimulationMutex()), held_(lock_.Lock(kDataLockWaitMs)) {}
+    explicit operator bool() const { return held_; }
+
+private:
+    platform::SingleLock lock_;
+    bool held_;
+};
 
 // Both icons go out as separate messages; the caller gets the answer to the big one, and the
 // answer to the small one is dropped.
@@ -24,33 +41,40 @@
     return platform::SendMessage(window, kSetIcon, kBig, big);
 }
 
+// The numerical-values dialog when it is visible, else null.
+NumericalValuesView* VisibleNumericalValues()
+{
+    NumericalValuesView* view = CurrentNumericalValues();
+    return view && view->IsVisible() ? view : nullptr;
+}
+
+// The point itself inside the plot area, else the middle of the area: with left 100 and right 300,
+// x becomes 200. Called under the lock, so that the test and the middle use the same area.
+draw::Point CrossPoint(const GraphPlot& g, draw::Point p)
+{
+    if (g.IsInPlotArea(p)) return p;
+    const draw::Rect& a = g.GetPlotArea();
+    return draw::Point{a.left + (a.right - a.left) / 2, a.top + (a.bottom - a.top) / 2};
+}
+
 }  // namespace
 
-// Shows the numerical values for a plot and draws the cross at a window position. An unknown plot
-// index, a simulation mutex that stays taken or a missing view or device context each end the call
-// with nothing drawn.
+// Shows the numerical values for a plot and draws the cross at a window position, or in the middle
+// of the plot area when the position lies outside it. An unknown plot index, a simulation mutex
+// that stays taken or a missing view or device context each end the call with nothing drawn.
 KVX_SIMULATOR_API void DrawNumericalValuesCross(platform::HWND window, int plot, int x, int y)
 {
     GuardedExport([&] {
         GraphPlot* g = GraphPlotFromIndex(plot);
         if (!g) return;
-        const bool inside = g->IsInPlotArea(draw::Point{x, y});
-        platform::SingleLock lock(GlobalSimulationMutex());
-        // The wait is bounded, so a long step of the simulation costs this call its cross instead
-        // of blocking the window.
-        if (!lock.Lock(500)) return;
+        const RecordedDataLock lock;
+        if (!lock) return;
         NumericalValuesView* view = ShowNumericalValues(g, window);
         if (!view) return;
-        // A point outside the plot area is replaced by the middle of the area: with left 100 and
-        // right 300, x becomes 200.
-        if (!inside) {
-            const draw::Rect& a = g->GetPlotArea();
-            x = a.left + (a.right - a.left) / 2;
-            y = a.top + (a.bottom - a.top) / 2;
-        }
+        const draw::Point cross = CrossPoint(*g, draw::Point{x, y});
         auto dc = draw::GetDC(window);
         if (!dc) return;
-        view->ShowValuesAt(*dc, draw::Point{x, y});
+        view->ShowValuesAt(*dc, cross);
         draw::ReleaseDC(window, dc);
     });
 }
@@ -58,18 +82,24 @@
 KVX_SIMULATOR_API int HasNumericalValuesDialog()
 {
     return GuardedExport(0, []() -> int {
-        NumericalValuesView* view = CurrentNumericalValues();
-        return view && view->IsVisible() ? 1 : 0;
+        // No recorded data is read here, so the answer does not wait for a running step.
+        return VisibleNumericalValues() ? 1 : 0;
     });
 }
 
 // The 1 says that a visible view was asked to move its cursor, not that the cursor changed place;
-// without a visible view the step is dropped and the result is 0.
+// without a visible view, or when the simulation mutex stays taken, the step is dropped and the
+// result is 0.
 KVX_SIMULATOR_API int ScrollNumericalValuesDialog(int step)
 {
     return GuardedExport(0, [&]() -> int {
-        NumericalValuesView* view = CurrentNumericalValues();
-        if (!view || !view->IsVisible()) return 0;
+        // Asked before the lock, so that a step without a dialog does not wait, and again under
+        // it, because the dialog may have gone during the wait.
+        if (!VisibleNumericalValues()) return 0;
+        const RecordedDataLock lock;
+        if (!lock) return 0;
+        NumericalValuesView* view = VisibleNumericalValues();
+        if (!view) return 0;
         view->MoveCursor(step);
         return 1;
     });
@@ -88,15 +118,20 @@
         // model's index and not what the lookup found.
         if (!p || !ModelFromIndex(model)) return 0;
         const bool shown = ShowPlotProperties(p, model);
-        // Done whatever the sheet returned, before the result is turned into 1 or 0.
-        RefreshNumericalValuesCross(p);
+        // Tried whatever the sheet returned, before the result is turned into 1 or 0. Without a
+        // dialog there is no cross and no wait; a lock that stays taken costs only the refresh.
+        if (CurrentNumericalValues()) {
+            const RecordedDataLock lock;
+            if (lock) RefreshNumericalValuesCross(p);
+        }
         return shown ? 1 : 0;
     });
 }
 
 // Inside the plot area a double click opens the numerical values at that point, or does nothing
 // when they are already visible; anywhere else it opens the plot's properties. It goes through the
-// other exports, so their own checks of plot and model apply here too.
+// other exports, so their own checks of plot and model and their bounded waits for the simulation
+// lock apply here too.
 KVX_SIMULATOR_API void ActivateFromDoubleClickedPoint(platform::HWND window, int x, int y, int plot, int model)
 {
     GuardedExport([&] {
